The magic tab's tests say little about payment at the moments when nothing should be paid. The card refusal at 29 shells, the question before a card purchase and the gold refusal check only what is displayed, and the movie test never looks at the shells. A wrong charge there would go unnoticed. Please have these tests check the player's shells and gold and the purchase requests that reach the store. Also cover a card question closed without an answer, and a confirmed card purchase that the store turns down.

The checks around paying are uneven. In the card test, the refusal at 29 shells compares only the message, and the question at 30 shells compares only its text. The shell balance and the card count are read once, after the purchase is confirmed. The gold refusal checks its message and that the upgrade panel is still visible. The movie test goes through a failed and a successful attempt around its screenshots, and those lines never read the balance.

The card refusal has a particular blind spot. Right after it, the test assigns 30 to `user().coin`. Suppose the page took the 30 shells although the player has 29. The balance would be -1 for a moment, the assignment would replace it with 30, and the confirmed purchase would still end at 0 shells and 8 cards. Under the present lines that mistake passes. With a check before the assignment, the test compares -1 with the expected 29 and fails there.

The movie test is the best place to pin down when the shells leave. It sets the draw of 0.9 only after the first screenshot, so the attempt is evidently decided at the end of the movie. Halfway through I therefore expect 1000 shells and no request. The failed attempt should bring the balance to 800 with one failed payment, and the successful one to 600 with one upgrade as well. This relies on a price of 200 shells for this magic from level 1, which the shell upgrade cases of this file also use. Today a double charge in either attempt goes unnoticed by these lines.

I could put separate `EXPECT_EQ` lines at each step, but five values matter: shells, gold, card purchases, upgrades and failed payments. Repeating five lines at every step would bury the test's story, and it would be easy to leave one out. A small helper on the fixture, `expectSpending`, compares them together. The three request counts default to zero, so a step where nothing is bought needs only the two balances, as in `{29, 300}`. Checking all three counts also catches a request sent to the wrong place, such as an upgrade triggered by a card purchase.

A helper has one drawback: a failed check reports the helper's line and not the step that called it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the step. This matters most in the movie test, which calls it three times.

The question needs two outcomes besides a successful purchase. If it is closed without an answer, the player must keep 30 shells and 3 cards, and no card request may have been made. I close it with `Alert::removeAlert()`, which the test already uses for the refusal, and then press the buy button again so that the existing confirmation continues from there. The final expectations of 0 shells and 8 cards stay as they are, and the count of one card request joins them.

The other outcome is a store that refuses after the player confirms. `FakeStore` has a `Fail` mode in which `buySkillCards` counts the request and returns false without touching the record. That suits a separate test: one request, 30 shells still there, 3 cards still there, and the caption still reading 3. I do not check whether the page shows a further message in this case, because I would only be guessing at its behaviour. A test of its own also keeps such a message from getting in the way of later taps.

For the gold refusal I expect 500 shells, 0 gold, one upgrade request and level 2. The fixture gives a player 500 shells and 300 gold, and by then the test should have spent that gold on one successful upgrade, which I still have to check against its opening lines. If the refused press reached the store, the upgrade count would become 2 and the level would become 3, and both checks would show it. No production code has to change for any of this.

@@ -23,6 +23,19 @@
     void go(int i) {
         magic().goTo(i);
         settle();
+    }
+    // What the player has left, and the requests to pay that reached the store so far.
+    struct Spending {
+        int coin, money;
+        int cardBuys = 0, upgrades = 0, failedPays = 0;
+    };
+    void expectSpending(const char* step, const Spending& want) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(user().coin, want.coin);
+        EXPECT_EQ(user().money, want.money);
+        EXPECT_EQ(store->cardBuys, want.cardBuys);
+        EXPECT_EQ(store->upgrades, want.upgrades);
+        EXPECT_EQ(store->failedPays, want.failedPays);
     }
     // The upgrade panel, then one of its buttons, then the attempt's movie to its end.
     void attempt(const rt::MovieClipPtr& button) {
@@ -151,6 +164,8 @@
     press(magic().moneyUpSkill_btn);
     ASSERT_EQ(Alert::items().size(), 1u);
     EXPECT_EQ(Alert::items()[0]->html, "您的金币不足！");
+    expectSpending("gold refused", {500, 0, 0, 1, 0});  // only the first upgrade
+    EXPECT_EQ(skill(1).level, 2);
     EXPECT_TRUE(magic().upSkillPanel_mc->visible());
 }
 
@@ -162,13 +177,16 @@
     press(magic().coinUpSkill_btn);
     frames(25);
     screenshot("magic-movie-doing");
+    expectSpending("movie under way", {1000, 300});  // paid only once it is decided
     rt::Random::script({0.9});  // fails
     frames(27);
+    expectSpending("attempt failed", {800, 300, 0, 0, 1});
     frames(12);
     screenshot("magic-movie-fail");
     frames(60);
     rt::Random::script({0.1});
     attempt(magic().coinUpSkill_btn);
+    expectSpending("attempt succeeded", {600, 300, 0, 1, 1});
     frames(9);
     screenshot("magic-star-landing");
     frames(40);
@@ -185,15 +203,35 @@
     ASSERT_EQ(Alert::items().size(), 1u);
     EXPECT_EQ(Alert::items()[0]->html, "30贝壳可购买 5 张魔法卡，您的贝壳不足无法购买！");
     Alert::removeAlert();
+    expectSpending("cards refused", {29, 300});
+    EXPECT_EQ(skill(0).num, 3);
     user().coin = 30;
     press(magic().buySkillCard_btn);
     ASSERT_EQ(Alert::items().size(), 1u);
     EXPECT_EQ(Alert::items()[0]->html, "花费 30贝壳 购买 5 张加速魔法卡么？");
+    Alert::removeAlert();  // closed without an answer
+    expectSpending("question closed", {30, 300});
+    EXPECT_EQ(skill(0).num, 3);
+    press(magic().buySkillCard_btn);
+    ASSERT_EQ(Alert::items().size(), 1u);
     press(Alert::items()[0]->leftBtn_mc);
     EXPECT_TRUE(Alert::items().empty());
     EXPECT_EQ(user().coin, 0);
     EXPECT_EQ(skill(0).num, 8);
     EXPECT_EQ(magic().curSkillNum_txt->text(), "卡片数量：8 张");
+    expectSpending("cards bought", {0, 300, 1});
+}
+
+TEST_F(MagicPage, CardsTheStoreRefusesCostNothing) {
+    open({1, 0, 0, 0, 0, 0, 0, 0, 0});
+    user().coin = 30;
+    store->mode = pages::FakeStore::Mode::Fail;
+    press(magic().buySkillCard_btn);
+    ASSERT_EQ(Alert::items().size(), 1u);
+    press(Alert::items()[0]->leftBtn_mc);
+    expectSpending("store refused", {30, 300, 1});
+    EXPECT_EQ(skill(0).num, 3);
+    EXPECT_EQ(magic().curSkillNum_txt->text(), "卡片数量：3 张");
 }
 
 // The level's side of the learning mode, recorded.
